The launcher picture test for review mode looks at the bottom row alone, so a review launcher whose four upper game tiles came out blank, dark or all with the same picture would still pass. In review mode the test should also check that the picture has the expected height and that the two upper rows show light cards with distinct pictures, as the ordinary launcher's tiles are checked today.

InReviewModeTheBottomRowIsTheHousePaintBanner shoots the app with --no-host, asserts that the width is 450, and then counts green pixels in the rectangle from X(-300), Y(-450) to X(300), Y(-540). By the definitions of X and Y, that covers window rows 681 up to 737. Nothing above that strip is examined, although the comment there says that the banner stands only where the two downloadable games were. The other four tiles should therefore still be in place, and that is the half of the behaviour that the test leaves open.

The ordinary launcher test already has the right check: it samples the light face beside each picture and compares the pictures in pairs, but the rows are fixed inside the test body as 18, -238 and -494. I want that same check for both modes, so I move it into a function, ExpectDistinctTilesOnLightCards, which takes the picture and the row centres. The ordinary test passes all three rows and the review test passes 18 and -238. Copying the loops into the review test would also work, but then the card positions and the threshold of 20 would live in two places and could drift apart. Comparing the review picture with an ordinary one pixel by pixel would need a second run of the app and would probably tie the test to details that do not matter here.

Take a review launcher whose upper rows are empty and dark, with a correct banner at the bottom. Today it passes, because only window rows 681 to 736 are counted. With the new call, the first card face is sampled around window pixel (37, 388), which comes from design point (-300, 18), and the light-card expectation fails there. If instead all four cards are light but carry the same picture, the colour distance for each of the six pairs is 0, which is not greater than 20, so each pair is reported. For the ordinary launcher, the three rows still give six tiles and fifteen pairs, with the same samples and limits as before.

The review test also needs the height pinned before it reads pixels. Picture::At indexes the pixel buffer without a bounds check, and ShootApp returns whatever size the PNG has, so a picture that is 450 wide but too short would be read past its end. Asserting 800 next to the width stops the test first, as the ordinary test already does. The helper has only EXPECT checks, so a bad tile does not keep the banner or title checks from running.

The one assumption is that the upper four cards keep their positions in review mode. The test's name and its comment about the bottom row both point to that, and the app's layout code is the place to confirm it. I leave the title, coin bar and settings button checks with the ordinary launcher, since the need here is about the tiles that the banner must not disturb.

@@ -25,13 +25,12 @@
 int X(float design) { return static_cast<int>(225 + design * 0.625f); }
 int Y(float design) { return static_cast<int>(400 - design * 0.625f); }
 
-TEST(LauncherPicture, SixDistinctTilesOnLightCardsWithTitleCoinsAndButtons) {
-  Picture p = Shoot("launcher", "");
-  ASSERT_EQ(p.w, 450);
-  ASSERT_EQ(p.h, 800);
-  // Tile centres: two columns at x = -170, 170; rows at -238 + 256, -238, -238 - 256.
+// The tiles in the given rows sit on light cards, and no two of their pictures
+// look alike. A row is the design y of its tile centres; the two columns are
+// at x = -170, 170.
+void ExpectDistinctTilesOnLightCards(const Picture& p, const std::vector<float>& rows) {
   std::vector<std::array<double, 3>> icons;
-  for (float y : {18.f, -238.f, -494.f})
+  for (float y : rows)
     for (float x : {-170.f, 170.f}) {
       // The card's light face beside the picture, and the picture itself.
       auto face = p.Mean(X(x - 130), Y(y), 4);
@@ -44,6 +43,14 @@
       for (int c = 0; c < 3; ++c) d += std::abs(icons[i][c] - icons[j][c]);
       EXPECT_GT(d, 20) << "tiles " << i << " and " << j << " look alike";
     }
+}
+
+TEST(LauncherPicture, SixDistinctTilesOnLightCardsWithTitleCoinsAndButtons) {
+  Picture p = Shoot("launcher", "");
+  ASSERT_EQ(p.w, 450);
+  ASSERT_EQ(p.h, 800);
+  // Three rows of tiles, at -238 + 256, -238, -238 - 256.
+  ExpectDistinctTilesOnLightCards(p, {18.f, -238.f, -494.f});
   // The title in orange.
   int orange = p.Count(40, 150, 410, 250, [](const unsigned char* c) {
     return c[0] > 220 && c[1] > 110 && c[1] < 190 && c[2] < 110;
@@ -65,6 +72,9 @@
 TEST(LauncherPicture, InReviewModeTheBottomRowIsTheHousePaintBanner) {
   Picture p = Shoot("launcher-review", "--no-host");
   ASSERT_EQ(p.w, 450);
+  ASSERT_EQ(p.h, 800);
+  // The four games in the two rows above the banner are still there.
+  ExpectDistinctTilesOnLightCards(p, {18.f, -238.f});
   // Green banner across the bottom row, where the two downloadable games were.
   int green = p.Count(X(-300), Y(-450), X(300), Y(-540),
                       [](const unsigned char* c) { return c[1] > 150 && c[0] < 150 && c[2] < 150; });
